The export checks compare file contents only for times on whole seconds, so the fraction of every exported time is zero. An exporter that dropped frames, or misread them as hundredths, would still pass. On the import side, no check takes the same fractional time through several formats at more than one frame rate. Please cover half-second times in both directions: SRT, WebVTT and sbv files dropped on the window at 24 and 30 fps, and each export in the existing table at 24 fps. Wrong fractions put subtitles visibly out of step with the picture.

The export cases all start from `kEditorText`, whose codes end in `.00`, and the comment in `ExportsWriteTheirFormatUnderTheSuggestedName` says as much: at 25 fps every frame field is 00. That makes the expected bytes easy to read, but it also leaves the most error-prone part of a subtitle writer untested. Turning a frame count into milliseconds, or into another frame field, gives zero for zero whatever the arithmetic is.

A concrete input shows the gap. At 25 fps, `[00:00:01.00]` must become `00:00:01,000` in SRT. A writer that copies the frame field as hundredths produces the same bytes, and so does one that always prints `000`. With `[00:00:01.12]` at 24 fps the outcomes separate: the right answer is `00:00:01,500`, copying the field as hundredths gives `,120`, and always printing zeros gives `,000`.

I choose half a second at 24 fps on purpose. Twelve frames of 24 are exactly 0.5 s, and 0.5 is exact in binary floating point, so the expected result does not depend on whether a writer rounds or truncates. At 25 fps half a second is 12.5 frames, which the comment above `kSrt` already treats as a rounding matter written as 01.13. Mixing rounding into the new cases would make a failure harder to interpret.

For the exports I want a second editor text with the same shape as the first. `kHalfSecondText` keeps the two timed subtitles, the blank line and the untimed line, and only the first start and the last end move half a second later. Keeping the shape matters because separators and trailing newlines could depend on which lines surround a subtitle. If I dropped the untimed lines, a mismatch might come from the layout rather than from the times.

The expected bytes could be written out in full a second time for each of the seven entries. I decide against that, because headers, cue numbers and separators would then be maintained in two copies that differ in only two fields. Instead, each `ExportCase` says how its format writes the fraction of a whole second and that of a half second, separator included. SRT has `,000` and `,500`, WebVTT and sbv have `.000` and `.500`, and the frame-based formats have `:00` and `:12`, or the same digits after a semicolon or a dot.

`halfSecondBytes` then takes the case's existing bytes and replaces the fraction after seconds 01 and 05. I check that these patterns are not ambiguous. In the colon-separated entries, `01:00` occurs inside `00:00:01:00`, but not inside `00:01:03:00`, where 01 is the minute and 03 follows it. `05:00` likewise occurs once. The other separators behave the same way, so each format changes in exactly the two intended places.

Deriving the expectation raises the question of whether the check could pass for the wrong reason. If a fraction in the table were mistyped and the replacement found nothing, the expected text would keep its whole seconds. A correct export of `kHalfSecondText` would then differ from it and the case would fail. A silent match would need the exporter to lose the half second as well, and the same table value to be wrong at once, which is a small risk for values this short.

The plain text export belongs in the same loop even though it converts nothing. It should write the codes as they stand in the editor, so `.00` becomes `.12` in the two places and the untimed line survives. That guards against the opposite mistake, where a frame field is rewritten although the format is supposed to be the editor text itself.

The import direction needs the rate to vary, because a reader that ignores the current rate and assumes 30 fps looks correct at 30. I use the same two subtitles in SRT, WebVTT and sbv, and drop each file at 24 and at 30 fps. For `00:00:01,500` the editor must show `[00:00:01.12]` at 24 fps and `[00:00:01.15]` at 30 fps. The expected text takes its frame field from half the rate, so the two rates share one template.

I also look at the line list after each import. The editor text differs between the rates, but the moments do not: the first subtitle starts at 1.5 s and the second ends at 65.5 s either way. The model's contract is that codes are read at the current frame rate, so these values tie the written frames back to real time. `SubtitleLine` stores its times rounded, so I compare within a millisecond instead of demanding bit equality.

The order of setup matters in the import case. `windowWithWork()` must run before the `ScopedFrameRate`, because the window probably sets the rate from its own document when it is first built and would override an earlier choice. Calling it on each pass also puts "my work" back into the editor, so a file that is refused cannot pass on text left by the previous one. In the export case the window likewise comes first, then the rate, then the text, so the codes are parsed at 24 fps.

An SRT import without a movie is followed by a delayed warning, since `checkImportedSRT` runs shortly after the text is replaced. I therefore make no claim about prompts in the import case. The loop does not run the event loop itself, and `windowWithWork()` clears the prompt log anyway. The export case can keep the stricter expectation that a successful export asks nothing, as the whole-second case already does.

For the save targets I keep bare names, as the existing export case does, and read back the name with the extension appended. Several exports use `txt`, so the case name has to be part of the file name, or one format would overwrite another. I leave the whole-second case's checks as they are, because it also covers the panel kind, the suggested name and the filter, and those need no repeating at another rate.

What this should pin down is limited and clear: half seconds come into the editor as the right frames at two rates, and go out in the right notation in each format of the table. Rounding of times that fall between frames stays with the SRT expectation at 25 fps. All values follow from simple arithmetic and from layouts the table already fixes, so I expect the present program to satisfy them.

@@ -2,7 +2,8 @@
  * Tests the main window's subtitle file commands against files written into the fixture's
  * temporary directory: the registry-built import and export submenus, imports by panel or by drag
  * and drop that detect the format from content, SRT imports with their warnings and deferred movie
- * check, text and document script imports, and every export's file bytes. Prompts and file panels
+ * check, text and document script imports, and every export's file bytes. Half seconds are followed
+ * into the frames of the current rate on import and out of them on export. Prompts and file panels
  * go through the fixture's scripted service, which is primed with answers before each command and
  * read afterwards. windowWithWork puts text in the editor and clears the prompt log, so each case
  * counts only the questions its own command asked.
@@ -30,6 +31,12 @@
                                            "\n"
                                            "[00:01:03.00]Bye[00:01:05.00]\n"
                                            "not timed yet");
+
+// kEditorText with its first start and its last end half a second later, as written at 24 fps.
+const QString kHalfSecondText = QStringLiteral("[00:00:01.12]Hello⏎World[00:00:02.00]\n"
+                                               "\n"
+                                               "[00:01:03.00]Bye[00:01:05.12]\n"
+                                               "not timed yet");
 
 // At 25 fps 1,500 ms is 1 s and 12.5 frames, written as 01.13, and 3,040 ms is 3 s and 1 frame,
 // written as 03.01, which gives kSrtAsEditorText.
@@ -165,6 +172,40 @@
     EXPECT_TRUE(prompts_.asked().empty());
 }
 
+TEST_F(SubtitleFileCommandsTest, HalfSecondsBecomeFramesOfTheCurrentRateOnImport) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The same two subtitles in three formats; the first start and the last end are half seconds.
+    const Case cases[] = {
+        {"half.srt", "1\r\n00:00:01,500 --> 00:00:02,000\r\nHello\r\nWorld\r\n\r\n"
+                     "2\r\n00:01:03,000 --> 00:01:05,500\r\nBye\r\n"},
+        {"half.vtt", "WEBVTT\r\n\r\n00:00:01.500 --> 00:00:02.000\r\nHello\r\nWorld\r\n\r\n"
+                     "00:01:03.000 --> 00:01:05.500\r\nBye\r\n"},
+        {"half.sbv", "0:00:01.500,0:00:02.000\nHello\nWorld\n\n"
+                     "0:01:03.000,0:01:05.500\nBye\n"},
+    };
+    // Half a second is a whole number of frames at both rates, so rounding plays no part.
+    for (const int rate : {24, 30}) {
+        const QString expected = QStringLiteral("[00:00:01.%1]Hello⏎World[00:00:02.00]\n"
+                                                "[00:01:03.00]Bye[00:01:05.%1]")
+                                     .arg(rate / 2);
+        for (const Case& c : cases) {
+            MQMainWindowController& w = windowWithWork();
+            // Set once the window exists, so that its start-up can't replace the rate.
+            testsupport::ScopedFrameRate fps(rate);
+            w.didDragFileIntoView(writeFile(QString::fromLatin1(c.name), c.bytes));
+            EXPECT_EQ(editorText(), expected) << c.name << " at " << rate;
+            // The frame fields differ between the rates, the moments they stand for do not.
+            const SubtitleLineList& lines = w.subtitleTextModel().getAllSubtitles();
+            ASSERT_EQ(lines.size(), 2u) << c.name << " at " << rate;
+            EXPECT_NEAR(lines[0]->startTime(), 1.5, 0.001) << c.name << " at " << rate;
+            EXPECT_NEAR(lines[1]->endTime(), 65.5, 0.001) << c.name << " at " << rate;
+        }
+    }
+}
+
 TEST_F(SubtitleFileCommandsTest, FileThatNoFormatClaimsIsRefusedAndTheEditorKept) {
     // A CR-only file reaches the readers as one line, which no format claims.
     const QString crOnly = writeFile(QStringLiteral("old-mac.vtt"),
@@ -391,6 +432,10 @@
     std::function<void(MQMainWindowController&)> command;
     const char* suggestedName;
     const char* extension;
+    // What follows the seconds of a time, separator included: on a whole second, and half a
+    // second later at 24 fps.
+    const char* wholeSecond;
+    const char* halfSecond;
     const char* bytes;
 };
 
@@ -400,33 +445,53 @@
 // sbv puts CRLF between blocks but a plain newline inside the text.
 const ExportCase kExports[] = {
     {"SRT", [](MQMainWindowController& w) { w.saveSRTFile(); }, "output.srt", "srt",
+     ",000", ",500",
      "0\n00:00:01,000 --> 00:00:02,000\nHello\nWorld\n\n"
      "1\n00:01:03,000 --> 00:01:05,000\nBye\n"},
     {"STL", [](MQMainWindowController& w) { w.saveSTLFile(); }, "output.stl", "stl",
+     ":00", ":12",
      "//This STL file is genetated by Marquee\n00:00:01:00, 00:00:02:00, Hello⏎World\n"
      "00:01:03:00, 00:01:05:00, Bye"},
     {"Encore", [](MQMainWindowController& w) { w.saveTextScriptFile(); }, "output.txt", "txt",
+     ";00", ";12",
      "0 00;00;01;00 00;00;02;00 Hello\nWorld\n1 00;01;03;00 00;01;05;00 Bye"},
     {"Avid", [](MQMainWindowController& w) { w.exportAvidFile(); }, "AvidOutput.txt", "txt",
+     ":00", ":12",
      "@ This file written with the Avid Caption plugin, version 1\n\n<begin subtitles>\n\n"
      "00:00:01:00 00:00:02:00\nHello⏎World\n\n00:01:03:00 00:01:05:00\nBye\n\n\n\n"
      "<end subtitles>"},
     {"Plain text", [](MQMainWindowController& w) { w.didPressExportPlainTextMenuItem(); },
      "output.txt", "txt",
+     ".00", ".12",
      "[00:00:01.00]Hello⏎World[00:00:02.00]\n\n[00:01:03.00]Bye[00:01:05.00]\nnot timed yet"},
     {"WebVTT", [](MQMainWindowController& w) { w.exportMenu()->actions()[0]->trigger(); },
      "output.vtt", "vtt",
+     ".000", ".500",
      "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\nWorld\n\n01:03.000 --> 01:05.000\nBye"},
     {"sbv", [](MQMainWindowController& w) { w.exportMenu()->actions()[3]->trigger(); },
      "output.sbv", "sbv",
+     ".000", ".500",
      "0:00:01.000,0:00:02.000\r\nHello\nWorld\r\n\r\n0:01:03.000,0:01:05.000\r\nBye"},
 };
 
+// The file expected from kHalfSecondText: the case's bytes with the first start (second 01) and
+// the last end (second 05) moved by half a second, and nothing else changed.
+QString halfSecondBytes(const ExportCase& c) {
+    QString text = QString::fromUtf8(c.bytes);
+    for (const char* second : {"01", "05"}) {
+        const QString whole = QString::fromLatin1(second) + QLatin1String(c.wholeSecond);
+        const QString half = QString::fromLatin1(second) + QLatin1String(c.halfSecond);
+        text.replace(whole, half);
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_F(SubtitleFileCommandsTest, ExportsWriteTheirFormatUnderTheSuggestedName) {
     MQMainWindowController& w = window();
-    // All times in kEditorText are whole seconds, so at 25 fps every frame field is 00.
+    // All times in kEditorText are whole seconds, so at 25 fps every frame field is 00; the next
+    // test exports times that fall inside a second.
     testsupport::ScopedFrameRate fps(25);
     w.replaceTextInTextView(kEditorText);
     for (const ExportCase& c : kExports) {
@@ -448,6 +513,24 @@
     }
 }
 
+TEST_F(SubtitleFileCommandsTest, ExportsWriteHalfSecondsInTheirOwnNotation) {
+    MQMainWindowController& w = window();
+    // 12 frames at 24 fps are exactly half a second: 500 in the formats that count milliseconds,
+    // 12 in those that count frames. The rate is set before the text, whose codes are read at it.
+    testsupport::ScopedFrameRate fps(24);
+    w.replaceTextInTextView(kHalfSecondText);
+    for (const ExportCase& c : kExports) {
+        prompts_.clear();
+        // Several formats share the txt extension, so the case's name keeps the files apart.
+        const QString target = path(QStringLiteral("half-%1").arg(QLatin1String(c.name)));
+        prompts_.answerPanel({target});
+        c.command(w);
+        EXPECT_EQ(readAll(target + u'.' + QLatin1String(c.extension)), halfSecondBytes(c))
+            << c.name;
+        EXPECT_TRUE(prompts_.asked().empty()) << c.name;
+    }
+}
+
 TEST_F(SubtitleFileCommandsTest, AnExtensionAlreadyTypedIsNotDoubled) {
     MQMainWindowController& w = window();
     w.replaceTextInTextView(kEditorText);
